The readability test of the statistics windows can pass without having checked anything: a graph or table that writes no text at all counts as readable. When a drawing does fail, only its first fault is reported, so the extent of the problem stays hidden. The full class is meant to have 45 students with long names, yet they all end up with the same name. Please make a drawing without visible text fail, report more of a drawing's faults, give the students distinct full-length names, verify the full class itself, and let windows and pages be run separately.

The check at the centre of this file draws a control on a TCanevasEnregistreur, passes the recorded calls to test::Chevauchements and expects the returned list to be empty. That list has one line per fault: a text that leaves the rectangle, or a pair of texts that overlap. It says nothing about how many texts there were, and that is the first weakness I want to remove.

Suppose a regression makes Dessine return early for one of the window shapes. The canvas then records no text, Chevauchements has nothing to compare and returns an empty vector, and the present EXPECT_TRUE(fautes.empty()) succeeds. The most serious readability failure, a blank drawing, is therefore the one that the test accepts. Under the new lines the same blank drawing gives NbTextesVisibles(c) equal to 0, and EXPECT_GT(NbTextesVisibles(c), 0) fails with the drawing's name and its place.

I count visible texts rather than recorded calls. Chevauchements skips an empty string, and it also skips a text whose box is cut away to nothing by its cell. If I only looked at whether a text call was made, a table whose cells were all cut to nothing would still pass. So NbTextesVisibles applies the same two exclusions: it ignores empty strings, asks BoiteTexte for the box and counts the text only when that box has both a width and a height.

The threshold is deliberately one text. A graph without bars writes its caption as a message in the middle, and a graph with bars has a title, so at least one visible text is a safe demand for every state. Asking for a precise number would tie this test to decisions of the controls, such as which labels to leave out in a narrow window. That is a different subject from readability.

The second weakness is the failure message. The present line streams fautes.front(), so a drawing with three faults reports one of them and gives no hint of the other two. Whoever reads the failure cannot tell a single collision from a layout that has collapsed. Resume gives the number of faults first and then up to five of them, one per line. For those three faults its text starts with "3 fault(s)" and lists all three.

I limit the list to five because the sweep draws many states in many rectangles, and one broken label rule can produce faults in a large share of them. Printing every fault of every drawing would bury the useful part. Since the count comes first, the number of faults is shown even when the list stops early. Resume is evaluated only when the expectation fails, because the streamed part of the macro runs only then.

The third problem is in the full class. The student's number is appended to "MONTGOLFIER-DELAVIGN", which is already 20 characters long, and Nom is a TNom, that is a TChaine<20>. Affecter cuts a value that is too long instead of refusing it. For student 1 the string is "MONTGOLFIER-DELAVIGN1", and for student 45 it is "MONTGOLFIER-DELAVIGN45"; both are stored as "MONTGOLFIER-DELAVIGN". The number never survives, and all 45 students share one name.

Putting the number first solves this without shortening the name. Student 1 becomes "1MONTGOLFIER-DELAVIG" and student 45 becomes "45MONTGOLFIER-DELAVI", both exactly 20 characters after the cut. The recording canvas measures a text by its number of characters, so a name of the same length takes the same width as before and the layouts under test should not move. What improves is that a fault quoting a name now says which student it belongs to.

I considered shortening the base name to leave room for two digits at the end. That works too, but students 1 to 9 would then have names of 19 characters unless the number were padded with a zero. With the number in front, the cut itself guarantees the full length for one digit and for two, so the simpler expression is also the more robust one.

This mistake was silent because nothing verifies the class that the sweep relies on. I therefore add a test of the class itself. It expects MaxEleves students, MaxMatieres subjects and MaxDevoirs tests in each period that the class uses. It also expects the abbreviation, the names, the first names, the subjects, the comments and the dates to occupy their whole capacity. Rempli compares Taille() with the capacity N, so it keeps working for each TChaine size without repeating 20, 40 or 11 in the test.

Length alone would not have caught the name problem, because the shared name was full too. So the same test collects the names in a std::set and expects its size to be MaxEleves. With the present names the set would hold 1 element; with the new ones it holds 45. The comment above ClassePleine claims that every text is at its longest, which is more than this test vouches for, so I reword it to name the fields that are checked.

The counts use ASSERT_EQ where a loop depends on them, and the individual fields use EXPECT_TRUE, so a short comment in one test does not hide another one. The indices are streamed with each failure, because a message saying only that some field is not full would send the reader through hundreds of entries.

Finally, windows and pages are checked in one single test, so neither can be run or reported alone. I split it at the point where the page part starts. Each half sets Options to the defaults, loads the sample and builds the full class for itself, because a test must not depend on another one having run first. The cost is a second construction of two classes, which should be small beside the drawing. The rectangles, the six placements, both orientations and both colour settings stay as they are.

The name of the combined test disappears, since it would no longer describe its content; a command that filters on that exact name has to use the new ones, while a filter on the suite Lisibilite still selects everything. I prefer two plain tests to a parameterised suite here: there are only two halves, and SCOPED_TRACE already says which class a failure comes from.

@@ -1,11 +1,16 @@
 // Every text of the four statistics windows' graphs and tables stays inside its control and
 // clear of every other text: in windows of several shapes and on the page, at each of the six
 // placements, portrait and landscape, in colour and in black and white, for the sample class
-// and for a full class of long names and comments.
+// and for a full class of long names and comments. A drawing without any visible text fails too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/statistiques.h"
 #include "platform/canevasenregistreur.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// 45 students, 3 subjects of 24 tests in each trimester, every text at its longest.
+// 45 students, no two of the same name, 3 subjects of 24 tests in each trimester. The names, the
+// subjects, the comments and the dates fill their fields to the last character.
 TClasse ClassePleine() {
   TClasse c;
   c.NouvelleClasse(TDateJour{2026, 9, 1});
@@ -31,7 +37,8 @@
   }
   c.FixerNbEleves(45);
   for (int e = 1; e <= 45; ++e) {
-    c.Eleve(e).Nom.Affecter("MONTGOLFIER-DELAVIGN" + std::to_string(e));
+    // The number comes first: after these 20 characters the field would cut it off.
+    c.Eleve(e).Nom.Affecter(std::to_string(e) + "MONTGOLFIER-DELAVIGN");
     c.Eleve(e).Prenom.Affecter("Marie-Ang\xE9lique Sophie");
   }
   for (int m = 1; m <= 3; ++m)
@@ -52,11 +59,36 @@
   return c;
 }
 
+// Whether a text of the class takes the whole capacity of its field.
+template <std::size_t N>
+bool Rempli(const TChaine<N>& texte) {
+  return texte.Taille() == N;
+}
+
 std::unique_ptr<TClasse> Exemple() {
   auto c = std::make_unique<TClasse>();
   c->NomFichier = std::string(CALEVRIN_SOURCE_DIR) + "/examples/4eB.cl3";
   c->Charger();
   return c;
+}
+
+// The texts that leave something to read: neither empty nor cut away to nothing by their cell.
+int NbTextesVisibles(const plateforme::TCanevasEnregistreur& c) {
+  int n = 0;
+  for (const plateforme::TAppel& a : c.Appels()) {
+    if (a.Genre != plateforme::TAppel::Texte || a.Chaine.isEmpty()) continue;
+    int gauche = 0, haut = 0, droite = 0, bas = 0;
+    c.BoiteTexte(a, gauche, haut, droite, bas);
+    if (droite > gauche && bas > haut) ++n;
+  }
+  return n;
+}
+
+// The number of faults of a drawing, then the first five of them, one per line.
+std::string Resume(const std::vector<std::string>& fautes) {
+  std::string r = std::to_string(fautes.size()) + " fault(s)";
+  for (std::size_t i = 0; i < fautes.size() && i < 5; ++i) r += "\n  " + fautes[i];
+  return r;
 }
 
 // A drawing of one control into a rectangle of the canvas.
@@ -116,13 +148,41 @@
     plateforme::TCanevasEnregistreur c;
     dessin(c, zone);
     const std::vector<std::string> fautes = test::Chevauchements(c, zone);
-    EXPECT_TRUE(fautes.empty()) << nom << ", " << ou << ": " << fautes.front();
+    EXPECT_TRUE(fautes.empty()) << nom << ", " << ou << ": " << Resume(fautes);
+    // Without a text there is no fault to find, and nothing to read either.
+    EXPECT_GT(NbTextesVisibles(c), 0) << nom << ", " << ou << ": no visible text";
   }
 }
 
 }  // namespace
 
-TEST(Lisibilite, FenetresEtPagesDeLExempleEtDUneClassePleine) {
+// The full class is what the two tests below take it for.
+TEST(Lisibilite, LaClassePleineRemplitSesTextes) {
+  const TClasse c = ClassePleine();
+  EXPECT_TRUE(Rempli(c.Abreviation));
+  ASSERT_EQ(c.NbEleves(), MaxEleves);
+  std::set<std::string> noms;
+  for (int e = 1; e <= c.NbEleves(); ++e) {
+    EXPECT_TRUE(Rempli(c.Eleve(e).Nom)) << "e" << e;
+    EXPECT_TRUE(Rempli(c.Eleve(e).Prenom)) << "e" << e;
+    noms.insert(c.Eleve(e).Nom.Texte());
+  }
+  EXPECT_EQ(noms.size(), static_cast<std::size_t>(MaxEleves));
+  ASSERT_EQ(c.NbMatieres(), MaxMatieres);
+  for (int m = 1; m <= c.NbMatieres(); ++m) {
+    EXPECT_TRUE(Rempli(c.Matiere(m).Nom)) << "m" << m;
+    EXPECT_TRUE(Rempli(c.Matiere(m).Abrev)) << "m" << m;
+    for (int p = 1; p <= c.NbPeriodes(); ++p) {
+      ASSERT_EQ(c.NbDevoirs(m, p), MaxDevoirs) << "m" << m << " p" << p;
+      for (int k = 1; k <= c.NbDevoirs(m, p); ++k) {
+        EXPECT_TRUE(Rempli(c.Devoir(m, p, k).Commentaire)) << "m" << m << " p" << p << " k" << k;
+        EXPECT_TRUE(Rempli(c.Devoir(m, p, k).Date)) << "m" << m << " p" << p << " k" << k;
+      }
+    }
+  }
+}
+
+TEST(Lisibilite, FenetresDeLExempleEtDUneClassePleine) {
   Options = TOptions{};
   const std::unique_ptr<TClasse> exemple = Exemple();
   const TClasse pleine = ClassePleine();
@@ -132,6 +192,15 @@
     const auto ecran = Dessins(*c, false, false);
     for (const QRect z : {QRect(0, 0, 800, 460), QRect(0, 0, 300, 700), QRect(0, 0, 900, 200), QRect(5, 7, 1920, 1000)})
       Verifier(ecran, z, "fenetre " + std::to_string(z.width()) + "x" + std::to_string(z.height()));
+  }
+}
+
+TEST(Lisibilite, PagesDeLExempleEtDUneClassePleine) {
+  Options = TOptions{};
+  const std::unique_ptr<TClasse> exemple = Exemple();
+  const TClasse pleine = ClassePleine();
+  for (const TClasse* c : {static_cast<const TClasse*>(exemple.get()), &pleine}) {
+    SCOPED_TRACE(c == &pleine ? "classe pleine" : "exemple");
     // The printable area of an A4 page at 300 pixels per inch.
     for (const bool noirBlanc : {false, true}) {
       const auto page = Dessins(*c, true, noirBlanc);
